Text that an input method is still composing does not always look like the paragraph it is typed into. At the very start of a paragraph, or in an empty one, it gets only an underline: no font, no size and no theme colour, so a heading begun with an input method changes its look once the text is committed. In a rule or carried-block paragraph, text composed after the object character is transparent. Composed text should always be readable, carry its paragraph's look and stay underlined. Compositions after existing text in other paragraphs should look as they do today.

The look of runs is laid into each block's layout as a list of format ranges, and text that is being composed is not part of the document. `restyle()` therefore builds the ranges for the stored text first. When the layout has a preedit text, it passes them through `aroundComposition()`, which shifts the later runs and adds one range for the composed characters. The format of that extra range is the only thing that gives the composed text its font and colour.

Today `aroundComposition()` picks that format from the ranges themselves. A run with `range.start < at && end >= at` lends its format, which covers a composition that follows or splits a run. For a composition at position 0 no run can satisfy `range.start < 0`, so a second test is meant to help: `!composed.isValid() && range.start == at`. That test never succeeds. A default-constructed `QTextCharFormat` already has the character format type, and `isValid()` checks only the type, not whether any property is set. `composed` is valid from its declaration onwards, and the fallback is dead code.

Take a heading with the text "Plan", which is one run 0..4, and two characters composed at 0. Under the present lines the run moves to 2..6 and keeps the heading look, while the range 0..2 gets a format that holds nothing but `SingleUnderline`. Since the stored formats carry no fonts, those two characters probably fall back to the document's default font and the default text colour. On a dark theme that may well be hard to read, and in a heading the size is visibly wrong.

An empty paragraph fails for a different reason. It has no fragments, so `ranges` is empty, the loop body never runs, and there is no run to borrow from even if the validity test worked. The result is again one range with only an underline. This is probably the most common case in practice, because every new paragraph written with an input method starts empty. Replacing `isValid()` with `isEmpty()` would repair the "Plan" example but leave this case broken, so I do not want to stop at that one-word correction.

The third case is a paragraph whose kind `isObject()`, meaning a rule or a carried block. Its text is one object character, and `runLook()` sets its foreground to `Qt::transparent` because the editor draws the object itself. With the composition at 1, the run 0..1 satisfies the lending test, so the composed text inherits the transparent foreground and cannot be seen. At position 0 the same paragraph accidentally shows the text today, because of the dead fallback. Repairing the fallback alone would make it vanish there as well, so the object case has to be settled together with the other two.

All three come from deriving the composed look out of finished run looks. I would rather derive it from the stored format that the composition continues, and call `runLook()` on that directly. A small helper, `composedFrom()`, finds that format: the fragment holding the character before the composition, the fragment holding the first character when the composition is at the start, and otherwise `block.charFormat()`. Qt documents the last one as the format used when text is inserted into an empty block, so it is the natural source there. It also keeps a mark such as bold if the block holds one.

The helper can use a single position for the first two cases, `block.position() + qMax(at - 1, 0)`. With `at` 5 it asks for character 4, which is the character the composition follows. With `at` 0 it asks for character 0, which is the first one. In an empty block no fragment contains the position, so the loop ends and the block's own format is returned.

`composedLook()` then turns the stored format into a look. It replaces an object kind by `Kind::body`, calls `runLook()` with the same ticked state, theme and direction as the runs, and sets the underline last so that the format's own underline setting cannot win. For "Plan" the range 0..2 now carries the heading's font and ink plus `SingleUnderline`, and 2..6 is unchanged. In the empty heading the only range carries the same kind of look. In the rule, composed text at 0 or at 1 gets the body look, while the object character itself stays transparent.

I considered dropping the transparent foreground in `runLook()` instead, but that would expose the object characters themselves. Their look is right; it is the composed text that is not one of them. I note this beside the transparent foreground, since that is where somebody would look for the exception.

Compositions in the middle or at the end of ordinary text keep their look. For runs 0..5 and 5..9 with two characters composed at 5, the present lines borrow the format of the first run. The new lines find the fragment containing character 4 and compute its look with the same arguments the run got, so the format comes out equal. The positions do not change either: the first run stays and the second moves to 7..11. A run that is split is still split at the same places.

`aroundComposition()` becomes simpler, because it receives the finished format and deals only with positions. The composed look stays outside the `looks` cache: it is needed only for a block that has a preedit text, which is probably one at most, and its kind can differ from the block's. The comment above `setFormats()` also needs a qualification, since an empty paragraph does end up with a format while something is being composed in it.

Tests should set a preedit area on a block's layout, call `restyle()` and read `layout->formats()`. I would pin composition at 0 in a heading with text, composition in an empty heading, and composition on both sides of a rule's object character, checking font, foreground and underline each time. One case between two differently formatted runs should confirm that the composed text still follows the first one and that the second run moves by the composed length.

@@ -3,7 +3,7 @@
  * withBlockLook() combines lookKind(), paragraphStyle() and spacingAfter() into a block format
  * that it returns and the caller has to apply. For runs, restyle() walks the fragments of each
  * block, gets a format for each from runLook() and puts the list straight into the block's layout,
- * making room for text an input method is composing.
+ * making room for text an input method is composing; composedLook() gives that text its format.
  */
 #include "Styler.h"
 
@@ -74,18 +74,40 @@
     return font;
 }
 
+// The stored format that text composed at `at` (counted from the start of the block) continues: that of
+// the character before it, or of the first character when the composition starts the paragraph.
+QTextCharFormat composedFrom(const QTextBlock& block, int at) {
+    const int source = block.position() + qMax(at - 1, 0);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(source)) return fragment.charFormat();
+    }
+    // An empty paragraph has no fragments; its block keeps the format for text inserted into it.
+    return block.charFormat();
+}
+
+// The look of text composed at `at` in a paragraph that looks like `kind`: the look its stored format
+// gives there, underlined.
+QTextCharFormat composedLook(const QTextBlock& block, int at, Kind kind, bool ticked, ThemeID theme,
+                             bool rtl) {
+    // The characters of object paragraphs are transparent, as the editor draws the object itself.
+    // Composed text is not part of the object and has to be seen, so it looks like body text.
+    if (kind.isObject()) kind = Kind::body;
+    QTextCharFormat look = Styler::runLook(kind, composedFrom(block, at), ticked, theme, rtl);
+    // Comes last, as runLook() sets the underline of the run itself.
+    look.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return look;
+}
+
 // An input method's composition lives in the layout, not the document: the runs after it move along, and
-// the composed text looks like the text it follows, underlined.
+// the composed text gets a range of its own with the format `composed`.
 QList<QTextLayout::FormatRange> aroundComposition(const QList<QTextLayout::FormatRange>& ranges, int at,
-                                                  int length) {
+                                                  int length, const QTextCharFormat& composed) {
     QList<QTextLayout::FormatRange> out;
-    QTextCharFormat composed;
     for (const QTextLayout::FormatRange& range : ranges) {
         const int end = range.start + range.length;
-        // The run the composition follows or splits lends it its format. With runs 0..5 and 5..9
-        // and two composed characters at 5, the first run stays and gives the format, and the
+        // With runs 0..5 and 5..9 and two composed characters at 5, the first run stays and the
         // second moves to 7..11.
-        if (range.start < at && end >= at) composed = range.format;
         if (end <= at) {
             out.append(range);
         } else if (range.start >= at) {
@@ -96,9 +118,7 @@
             out.append({range.start, at - range.start, range.format});
             out.append({at + length, end - at, range.format});
         }
-        if (!composed.isValid() && range.start == at) composed = range.format;
-    }
-    composed.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    }
     out.append({at, length, composed});
     // The composed range was appended last, so sorting by start puts it in its place.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -262,7 +282,8 @@
         look.setBackground(*highlight);
     }
     // Comes after link and colour so that neither can make the characters visible; they still take
-    // part in the layout.
+    // part in the layout. Text composed beside them must stay visible, so composedLook() asks for
+    // the look of body text instead.
     if (kind.isObject()) foreground = Qt::transparent;
     look.setForeground(foreground);
     // An atom's chip sits on the baseline like the letters around it.
@@ -319,6 +340,7 @@
     const int first = block.position();
     int end = first;
     // Runs of many paragraphs share a kind and a format; each look is worked out once per pass.
+    // The look of composed text stays out of this: few blocks have any, and its kind can differ.
     QHash<quint64, QTextCharFormat> looks;
     // The first block is done even when `to` lies before it. A `from` past the end has already
     // become the last block.
@@ -354,9 +376,13 @@
         }
         QTextLayout* layout = block.layout();
         const QString preedit = layout->preeditAreaText();
-        if (!preedit.isEmpty())
-            ranges = aroundComposition(ranges, layout->preeditAreaPosition(), int(preedit.size()));
-        // This replaces the layout's whole list, so an empty paragraph ends up with no formats.
+        if (!preedit.isEmpty()) {
+            const int at = layout->preeditAreaPosition();
+            const QTextCharFormat composed = composedLook(block, at, kind, ticked, theme, rtl);
+            ranges = aroundComposition(ranges, at, int(preedit.size()), composed);
+        }
+        // This replaces the layout's whole list, so an empty paragraph ends up with no formats
+        // unless text is being composed in it.
         layout->setFormats(ranges);
         end = block.position() + block.length();
     }
